The best-times ranking tests pin only half of the navigation. The page cases press up and check the highest course reached, so paging down and stopping at the first course go untested. Nothing presses left to step back over locked characters. The arrows are checked for one character on one page, so an arrow that stays lit at the end of its direction would pass.

Please cover paging in both directions with the exact courses shown, stepping left to the first character, and each arrow going dark where its own step is impossible. Keep the present checks.

The comment above `TimeRankingPageCase` says that up pages forward, that down pages back, and that each press counts once however long it is held. The test below it supports only the first half of that. Its script returns `PAD_UP` or 0 until it goes back with `PAD_B`, so a ranking whose down key did nothing would pass both cases.

The measurement is as narrow as the input. The test keeps `highest`, the maximum of `WorkArea[10]` over the run, and compares that number with the kept `MenuVars[24]` and with the count of move sounds. A maximum suits an upward walk from 0, but it says little about the way there and it cannot describe a downward walk at all.

The "EmeraldLocked" case shows this. Six presses of up should show items 0, 1, 2 and 3, and the present lines reduce that to `highest` equal to 3, `MenuVars[24]` equal to 3 and three move sounds. A walk that showed 0, 2, 1, 3 would satisfy all three checks. If I record each item as it appears, the same run has to give exactly {0, 1, 2, 3}.

Now take a run that starts on item 4 with the emerald course open and presses down. The maximum would be 4, while the final item should be 0, so one `highest` field cannot serve both comparisons. A list of items covers everything: its front is the kept item to start from, its back is the item that must be kept afterwards, and its size minus one is the number of move sounds. For {4, 3, 2, 1, 0} that means a kept item of 0 and four sounds.

So I replace `highest` with the key to press and the list of items, and I let the one parameterised body run in both directions. A second test class for down would repeat the same script and the same four checks, and the two copies could drift apart. The existing up cases stay as rows of the table, and they become stricter because the order is now compared as well. The body also sets `MenuVars[24]` from the list, so no case depends on what an earlier visit left there.

Six presses remain the right number. The longest walk needs four steps, so at least two presses always arrive after the end has been reached. Those spare presses pin the stop: if the ranking wrapped around, the list would gain items, and if it played the move sound without moving, the count would be too high. Each press is still held for five frames out of eight, which keeps the check that a held key counts once.

Left needs the same treatment on the character side. I want a run that starts on character 6 with 4, 5, 7, 8 and 9 locked, because the first step then has to pass over two locked characters. The expected walk is 6, 3, 2, 1, 0 with four move sounds, and the remaining two of the six presses must change nothing. The character state values 2 for open and 1 for locked, and characters 0 to 3 being open from the start, are what the game's defaults probably give; the arrow test's own comment already counts 0, 1 and 3 as reachable from 2.

That test and the page test share the press pattern, so I move the pattern into a small function that takes the frame and the key. It returns 0 while `FadeState` is not 0, as the page script does now, and it keeps the same frame numbers. The recording of shown values is one line in each script and does not need a helper.

The arrows are the third gap. The digit-cell test collects the flags of the arrow sprites on page `BackTPage() + 1` and expects additive, additive, subtractive, additive. Its comment explains the situation: character 2 has neighbours on both sides, and the island is the first of four pages. The third arrow is therefore the down arrow, and it is the only one ever seen dark. An up, left or right arrow that was lit all the time would pass.

That check cannot tell me which of the other three positions belongs to up, left or right. I do not want to guess the drawing order in a test. What I can state safely is the behaviour: being stopped in one direction darkens exactly one arrow, and the four directions darken four different arrows. I list the indices of the dark arrows at each of the four ends, require one index each, and require the sorted union to be {0, 1, 2, 3}. For the island with character 3 the list should be {2}, which agrees with the position that the existing test pins.

Several more situations make this precise. In the middle, on item 1 with character 3 while 6 is open, no arrow may be dark. On item 3 the up arrow is dark while the emerald course is locked and lit once it is open, and on item 4 the up arrow is dark again. Finally, with character 6 locked too, character 3 becomes the last one and must darken the same arrow that 6 did. These cases tie the arrows to the locks and not just to fixed end numbers.

I could call `DrawTimeRankingItems` directly for each situation, as the digit-cell test does. I prefer to run `TimeRankingScreen` and read the draw list in the pad script, because the entry then sets up its own words from the kept page and character, and the arrows are those of a real frame. The screen queues a frame after reading the pads, so when the script first sees `FadeState` at 0, the list still holds the last frame of the fade-in. That frame already belongs to this visit. The script then answers `PAD_B`, which ends the run quickly.

Both arrow tests need the same filter: sprites on the ranking's picture page with texel row 0 and texel column 128 or more. I move it into one function that returns the additive and subtractive bits in drawing order. The digit-cell test fills `arrows` from it after `DrawTimeRankingItems`, and its loop is left with the digit cells alone. Its expected flags do not change.

All expectations follow from the behaviour that the comments already describe, so I expect no change to the ranking itself. The stop at character 0 and the silence of a refused left or down press are inferred by symmetry with up, where the present sound count already equals the number of steps. If one of them fails, that points to a real asymmetry in the screen. The additions only use `std::vector` and `std::sort`, which the test file includes already.

@@ -33,6 +33,27 @@
 
 using TimeRankingTest = testing::SelectScreenTest;
 
+// A script's pad word: six presses of `press`, each held for five frames,
+// then back.
+PadWord SixPressesThenBack(s32 frame, PadWord press) {
+  if (FadeState != 0) return 0;
+  if (frame >= 30 && frame < 30 + 6 * 8) return (frame - 30) % 8 < 5 ? press : 0;
+  return frame > 100 ? PAD_B : 0;
+}
+
+// The blend flags of the page arrows in the draw list, in drawing order:
+// additive when lit, subtractive when dark.
+std::vector<u16> ArrowFlags() {
+  std::vector<u16> arrows;
+  for (s32 i = 0; i < DrawPolyCount; ++i) {
+    const DrawPoly& p = DrawList[i];
+    if ((p.flags & POLY_SPRITE) == 0 || p.tpage != BackTPage() + 1) continue;
+    const s32 u = p.corner[0].u >> 16, v = p.corner[0].v >> 16;
+    if (v == 0 && u >= 128) arrows.push_back(p.flags & (POLY_ADDITIVE | POLY_SUBTRACTIVE));
+  }
+  return arrows;
+}
+
 TEST_F(TimeRankingTest, ReturnsTheTimeOutAfterThreeIdleMinutes) {
   Pad1([this](s32) -> PadWord {
     if (FadeState == 0 && Elapsed() > 2000) SkipTo(179000);
@@ -67,7 +88,8 @@
 struct TimeRankingPageCase {
   const char* name;
   s32 emeraldState;
-  s32 highest;  // the highest item reached
+  PadWord press;
+  std::vector<s32> items;  // the items shown in turn, the kept one first
 };
 
 void PrintTo(const TimeRankingPageCase& c, std::ostream* os) { *os << c.name; }
@@ -75,26 +97,27 @@
 class TimeRankingPageTest : public testing::SelectScreenTest,
                             public ::testing::WithParamInterface<TimeRankingPageCase> {};
 
-TEST_P(TimeRankingPageTest, UpPagesThroughTheOpenCourses) {
+TEST_P(TimeRankingPageTest, PagesThroughTheOpenCoursesAndStopsAtTheEnd) {
   const TimeRankingPageCase& c = GetParam();
   SaveBlock.courseState[4] = c.emeraldState;
-  s32 highest = 0;
-  // Six presses of up, each held for five frames, then back.
+  MenuVars[24] = c.items.front();
+  std::vector<s32> shown;
   Pad1([&](s32 frame) -> PadWord {
-    highest = std::max(highest, WorkArea[10]);
-    if (FadeState != 0) return 0;
-    if (frame >= 30 && frame < 30 + 6 * 8) return (frame - 30) % 8 < 5 ? PAD_UP : 0;
-    return frame > 100 ? PAD_B : 0;
-  });
-  EXPECT_EQ(TimeRankingScreen(), SCREEN_BACK);
-  EXPECT_EQ(highest, c.highest);
-  EXPECT_EQ(MenuVars[24], c.highest);
-  EXPECT_EQ(CountHeard(1), c.highest);
+    if (shown.empty() || shown.back() != WorkArea[10]) shown.push_back(WorkArea[10]);
+    return SixPressesThenBack(frame, c.press);
+  });
+  EXPECT_EQ(TimeRankingScreen(), SCREEN_BACK);
+  EXPECT_EQ(shown, c.items);
+  EXPECT_EQ(MenuVars[24], c.items.back());
+  // A press beyond the end makes no sound.
+  EXPECT_EQ(CountHeard(1), static_cast<s32>(c.items.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeRankingPageTest,
-                         ::testing::Values(TimeRankingPageCase{"EmeraldLocked", 0, 3},
-                                           TimeRankingPageCase{"EmeraldOpen", 1, 4}),
+                         ::testing::Values(TimeRankingPageCase{"UpEmeraldLocked", 0, PAD_UP, {0, 1, 2, 3}},
+                                           TimeRankingPageCase{"UpEmeraldOpen", 1, PAD_UP, {0, 1, 2, 3, 4}},
+                                           TimeRankingPageCase{"DownEmeraldLocked", 0, PAD_DOWN, {3, 2, 1, 0}},
+                                           TimeRankingPageCase{"DownEmeraldOpen", 1, PAD_DOWN, {4, 3, 2, 1, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Right steps to the next selectable character (a locked one is passed
@@ -125,6 +148,23 @@
   EXPECT_EQ(TimeRankingScreen(), SCREEN_BACK);
   EXPECT_EQ(MenuVars[24], 0);
   EXPECT_EQ(MenuVars[25], 0);
+}
+
+// Left steps back to the previous selectable character, over the locked
+// ones; at character 0 a further press changes nothing and makes no sound.
+TEST_F(TimeRankingTest, LeftStepsBackOverLockedCharactersToTheFirst) {
+  for (s32 k = 4; k < 10; ++k) SaveBlock.characterState[k] = k == 6 ? 2 : 1;
+  MenuVars[25] = 6;
+  std::vector<s32> shown;
+  Pad1([&](s32 frame) -> PadWord {
+    if (shown.empty() || shown.back() != WorkArea[0]) shown.push_back(WorkArea[0]);
+    return SixPressesThenBack(frame, PAD_LEFT);
+  });
+  EXPECT_EQ(TimeRankingScreen(), SCREEN_BACK);
+  EXPECT_EQ(shown, (std::vector<s32>{6, 3, 2, 1, 0}));
+  EXPECT_EQ(Players[0].type, 0);
+  EXPECT_EQ(MenuVars[25], 0);
+  EXPECT_EQ(CountHeard(1), 4);
 }
 
 // The ranking's software frame: a record of 3723 ticks in the first row
@@ -144,7 +184,7 @@
     bool operator==(const Cell&) const = default;
   };
   std::vector<Cell> row1;
-  std::vector<u16> arrows;
+  const std::vector<u16> arrows = ArrowFlags();
   const s32 top = ViewClipTop + 24 * ViewScaleY / 512;
   for (s32 i = 0; i < DrawPolyCount; ++i) {
     const DrawPoly& p = DrawList[i];
@@ -153,7 +193,6 @@
     if (p.tpage == TPageRole[TPSLOT_ICONS] && v == 136 && p.corner[0].y == top) {
       row1.push_back({(p.corner[0].x - ViewClipLeft) * 512 / ViewScaleX, u});
     }
-    if (p.tpage == BackTPage() + 1 && v == 0 && u >= 128) arrows.push_back(p.flags & (POLY_ADDITIVE | POLY_SUBTRACTIVE));
   }
   std::sort(row1.begin(), row1.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
   const std::vector<Cell> expected = {{308, 0},   {324, 8},  {342, 80},  {348, 0},
@@ -162,6 +201,49 @@
   // Characters 0 and 1 lie below, 3 above; the island is the first page of
   // four.
   EXPECT_EQ(arrows, (std::vector<u16>{POLY_ADDITIVE, POLY_ADDITIVE, POLY_SUBTRACTIVE, POLY_ADDITIVE}));
+}
+
+// Each arrow is dark only at the end of its own direction, as the screen's
+// own frames draw it: one arrow at each of the four ends, a different one
+// each time, and the ends move with the locks.
+TEST_F(TimeRankingTest, EachArrowGoesDarkAtTheEndOfItsOwnDirection) {
+  for (s32 k = 4; k < 10; ++k) SaveBlock.characterState[k] = k == 6 ? 2 : 1;
+  // The dark arrows of a visit that opens on the kept item and character.
+  const auto dark = [this](s32 emeraldState, s32 item, s32 character) {
+    SaveBlock.courseState[4] = emeraldState;
+    MenuVars[24] = item;
+    MenuVars[25] = character;
+    std::vector<u16> arrows;
+    Pad1([&arrows](s32) -> PadWord {
+      if (FadeState != 0) return 0;
+      arrows = ArrowFlags();  // the frame before this one
+      return PAD_B;
+    });
+    EXPECT_EQ(TimeRankingScreen(), SCREEN_BACK);
+    EXPECT_EQ(arrows.size(), 4u);
+    std::vector<s32> out;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      if (arrows[i] == POLY_SUBTRACTIVE) out.push_back(static_cast<s32>(i));
+    }
+    return out;
+  };
+  const std::vector<s32> none;
+  const std::vector<s32> left = dark(0, 1, 0), right = dark(0, 1, 6);
+  const std::vector<s32> down = dark(0, 0, 3), up = dark(0, 3, 3);
+  std::vector<s32> ends;
+  for (const std::vector<s32>* end : {&left, &right, &down, &up}) {
+    ASSERT_EQ(end->size(), 1u);
+    ends.push_back(end->front());
+  }
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<s32>{0, 1, 2, 3}));
+  EXPECT_EQ(dark(0, 1, 3), none);
+  // The open emerald course is one page further up.
+  EXPECT_EQ(dark(1, 3, 3), none);
+  EXPECT_EQ(dark(1, 4, 3), up);
+  // With character 6 locked too, 3 is the last one.
+  SaveBlock.characterState[6] = 1;
+  EXPECT_EQ(dark(0, 1, 3), right);
 }
 
 // The Direct3D path on a card of 4 MB: only the shown course's preview
